A registry change waits without limit while another process holds the lock file, and the rest of this process's registry access can stall behind it. Let a change give up after about ten seconds of waiting for that lock and return ERROR_CANTWRITE, so one stuck process cannot hang another for good.

Modify takes mutex_ first, then opens the lock file and calls flock with LOCK_EX. That call blocks until the holder lets go, and the loop around it only retries on EINTR. If the other process is stopped in a debugger or hangs on a dead disk while it holds the lock, the thread stays in flock with mutex_ held. Snapshot and ChangeStamp are member functions of the same store, and they probably need that mutex too, so a reader with no interest in the write can stall with it.

flock has no timeout of its own. Interrupting it with an alarm signal would mean touching the host program's signal handling, which a platform library should not do. I therefore ask with LOCK_NB and, on EWOULDBLOCK, sleep five milliseconds and try again until a deadline taken from CoarseMilliseconds. That clock is monotonic, so setting the system time does not move the deadline. ERROR_CANTWRITE is already the answer when the lock file cannot be opened or locked, so callers get a code they must handle today.

Suppose another process holds the lock for 200 ms: today flock returns when the lock is released, and with the limit the change also goes through, at most a pause or so later. If the holder never lets go, Modify today never returns, whereas with the limit it returns ERROR_CANTWRITE after about 10000 ms, before LoadLocked runs or `change` is called. An error other than EINTR or EWOULDBLOCK still fails at once, and EINTR still retries. The descriptor has to be closed on the failure path, as it is now.

Polling has a price: waiters are no longer woken by the release itself, and whichever asks first after it wins. Ten seconds should be ample for that, since a holder probably only parses and saves one small file. The limit covers the file lock only; a thread queued on mutex_ still waits for those ahead of it. A test should hold the lock from a second descriptor, check for ERROR_CANTWRITE and an unchanged file, then release it and see the same change succeed. A shorter hold should end in success.

@@ -50,6 +50,20 @@
     return "";
   }
   return "";
+}
+
+// Takes the cross-process lock, waiting a limited time for another holder: a process that is
+// stuck with the lock must not hang this one for good. False when the lock could not be had.
+bool LockWithinLimit(int lock_fd) {
+  constexpr long kLockWaitMs = 10000;
+  constexpr timespec kPause{0, 5000000L};  // five milliseconds
+  const long give_up_ms = CoarseMilliseconds() + kLockWaitMs;
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || CoarseMilliseconds() >= give_up_ms) return false;
+    ::nanosleep(&kPause, nullptr);  // a signal that cuts it short only brings the next try sooner
+  }
+  return true;
 }
 
 // Called with the lock file locked, after the new file is in place.
@@ -130,11 +144,9 @@
   std::lock_guard lock(mutex_);
   const int lock_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd < 0) return ERROR_CANTWRITE;
-  while (::flock(lock_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(lock_fd);
-      return ERROR_CANTWRITE;
-    }
+  if (!LockWithinLimit(lock_fd)) {
+    ::close(lock_fd);
+    return ERROR_CANTWRITE;
   }
   auto current = LoadLocked(path, /*check_file=*/true);  // never write over an unseen change
   Tree next = *current;
